The report's --help text and its option table are maintained separately. An option can be added, renamed or dropped in the table while the help still says otherwise, and nothing complains. The table's rows must also follow the order of the option ids, which only a comment demands. A misplaced row would attach one option's error message to another.

Describe each option once, so that --help prints what the parser is given. A misplaced row, an option missing from its own help, or an outdated limit for -j should stop the build. The printed help must stay the same, character for character.

The options of the report are described twice in the present code. kOptions holds a row per option with its OptionSpec and the needs text for error messages. The string kHelp holds the same options again as prose, somewhere in the middle of a long literal. The two share no data, so they agree only because someone has kept them in agreement by hand.

The first consequence is silent drift. If I add a row to kOptions and a case to the switch, the option works, but --help does not mention it. If I rename the long name in a row, the help goes on advertising a name that is no longer in the table. Neither mistake produces a compiler message, and a test notices only if somebody remembers to extend it.

The second weakness is the order. optionOf indexes kOptions with the option's id, so each row has to stand at the position its OptionId value gives. Two comments say this, and nothing enforces it. Suppose the rows for kJobs and kChance were swapped today. The file would still compile, but `--chance foo` carries id 4, and kOptions[4] would then be the row of -j. The user would read "-j braucht eine Anzahl ab 1" after mistyping a chance.

I want each row to carry everything that is said about its option. ReportOption therefore gets a third member, help, with the option's lines exactly as they are printed. kHelp falls apart into the text before the options, kHelpIntro, and the text after them, kHelpNotes. reportHelp puts the usage line, the intro, the help of every row and the notes together.

I consider composing the left column from longName and a value name, so that the option's name would not even be typed twice within a row. The present layout does not follow one rule, though. `--version` is indented by six blanks to line up with `--help` behind `-h, `, while `--joined` starts after two, although neither has a short name. The description of `--summary DATEI` also starts two columns further right than the others. A formatter would need special cases to reproduce that, so I store the lines as they are and check the names in them instead.

Printing the rows in table order means that the table has to follow the order of the help. Today it starts with help and version, while the help ends with them, and -j comes after `--laws` there. Either I keep a second order for printing, or I reorder OptionId. A second order would be one more thing to keep in step, so I reorder the enum and the rows together: kChart becomes 0, kJobs becomes 6, and kHelpOption and kVersionOption become 7 and 8.

The numbers themselves should not matter to anybody else. OptionId sits next to the table in this source file and is not part of the public interface in the header. The ids do go to parseArguments within the specs and come back with the parsed options. That function probably treats them as opaque, and the value 0 is already in use for kHelpOption. Still, it is worth checking that it gives no id a special meaning, because 0 now belongs to an option with a value.

The order can be enforced rather than requested, because the table is constexpr. A constexpr function, describesOptions, goes through the rows, and a static_assert requires it to return true. Each row's id must equal its index. With the swapped rows from above, the build stops instead of producing the wrong message. The same comparison catches a row that was forgotten while the array size had already been raised, because the empty row at the end would have id 0.

The function also checks what a row says. An option that takes a value must have a needs text, and one that takes none must not have one, since that text completes the message about a missing or wrong value. The help has to end with a line feed, otherwise the next option would run on in the same line. Finally, the help must contain the long name directly after "--" and the short name directly after "-". A small helper, helpNames, looks for the first occurrence of the name and tests what stands before it. For -h the first `h` in "  -h, --help" follows a single dash, and for `help` the first occurrence follows two, so the row passes on both names.

One more fact in the help has a counterpart in the code: "höchstens 256" for -j, which the header declares as kMostJobs. Building that line from the constant would need a string made at run time for a single row, while all other rows are plain literals. A second static_assert that kMostJobs is 256 is simpler. Whoever changes the constant is then sent to the sentence that has to change with it.

The switch over the parsed options remains. I think about moving each case into the table as a function as well, but help and version return from the parse, `--html` has a message of its own, and two cases validate their value. Nine small functions with a common signature would be harder to read than the switch. What I do change is that it switches over o.id converted to OptionId instead of over a plain int. A compiler with the usual warnings can then name an enumerator that has no case.

These checks have a limit that I accept. An enumerator appended after kVersionOption without a row does not fail the static_assert, because every existing row still stands in its place. Such an option is never given to the parser, so it does nothing. The switch warning points it out as long as it has no case either. An enumerator inserted further up without its row shifts the later ids and does stop the build.

For users nothing changes. With `-h`, the present code prints kUsage, a line feed and kHelp, and the new code prints the same bytes assembled from the pieces. The blank line before `--chart` is the end of kHelpIntro, and the one after `--version` is the start of kHelpNotes. With `-j 0`, the option arrives with id 3 today and with id 6 afterwards, and in both cases the message is "-j braucht eine Anzahl ab 1", because the needs text moves with its row. The help is still built once in a function-local static, so the returned view stays valid for the caller that writes it to standard output.

A test should pin the complete help as one literal, since moving fourteen lines by hand invites a lost blank or a changed dash that no compile-time check finds. Beyond that, a wrong or missing value for -j and `--chance` is worth testing, because those rows change their position. The ordering and naming rules need no test at run time, because a violation no longer compiles.

@@ -3,7 +3,8 @@
  * goes to parseArguments. Each parsed option is then checked in turn for an empty value, a repeat
  * and a valid value, and stored in ReportOptions or its archive options. Help and version end the
  * parse at once. Only after all options have been handled does the parser's own failure, and then
- * an empty file list, become a usage error.
+ * an empty file list, become a usage error. The same table holds each option's lines of the help,
+ * so --help shows the options that parseArguments is given.
  */
 #include "report/CommandLine.h"
 
@@ -20,28 +21,17 @@
 
 constexpr std::string_view kUsage = "Aufruf: kalvor1-report [OPTION]... DATEI|VERZEICHNIS...";
 
-constexpr std::string_view kHelp =
+// The help before and after its options, whose own lines stand in kOptions.
+constexpr std::string_view kHelpIntro =
     "Spielt jede Permanenz ab, wie Kalvor 1 sie nach „Import“, „OK“, „Durchlauf“ und\n"
     "„Start“ abspielt, und schreibt je Datei eine Zeile CSV (UTF-8) auf die\n"
     "Standardausgabe: Datei, die drei Kopfzeilen, die Werte des Fensters, eine Meldung\n"
     "und das Diagramm.\n"
     "Ein Verzeichnis steht für seine *.txt-Dateien, sortiert wie in der Dateiliste;\n"
     "was es dabei übergeht (etwa eine FIFO namens *.txt), steht mit dem Grund da.\n"
-    "\n"
-    "  --chart VERZ   das Diagramm jeder Datei als PNG-Bild in VERZ schreiben\n"
-    "  --chance C     die einfache Chance C spielen: rot-schwarz (Vorgabe),\n"
-    "                 pair-impair oder manque-passe\n"
-    "  --summary DATEI  das Archiv gegen einen fairen Kessel als CSV in DATEI;\n"
-    "                 „-“: auf die Standardausgabe, statt der Zeilen je Datei\n"
-    "  --joined       eine Zeile „Gesamt“: alle Dateien als eine Serie\n"
-    "  --html DATEI   alles als eine HTML-Seite mit Diagrammen in DATEI\n"
-    "  --laws DATEI   je Datei die Gesetze des Zufalls (Serien, Intermittenzen,\n"
-    "                 Zeit auf einer Seite, die 37 Zahlen) mit ihren exakten\n"
-    "                 Wahrscheinlichkeiten als CSV in DATEI\n"
-    "  -j N           N Dateien gleichzeitig auswerten, höchstens 256\n"
-    "                 (Vorgabe: eine je Prozessorkern)\n"
-    "  -h, --help     diese Hilfe zeigen\n"
-    "      --version  die Version zeigen\n"
+    "\n";
+
+constexpr std::string_view kHelpNotes =
     "\n"
     "Jede Ausgabedatei entsteht neu und ersetzt nur eine normale Datei, die dieser\n"
     "Aufruf nicht liest; ein Gerät, eine FIFO, eine Verknüpfung bleiben unberührt.\n"
@@ -52,30 +42,78 @@
     "Ausgabe nicht geschrieben werden konnte (auch bei geschlossener Standardausgabe)\n"
     "oder eine Ausgabedatei oder das Verzeichnis der Diagramme von vornherein nicht.\n";
 
-// The values double as indexes into kOptions, so both must keep the same order.
-enum OptionId { kHelpOption, kVersionOption, kChart, kJobs, kChance, kSummary, kJoined, kHtml, kLaws };
+// The values double as indexes into kOptions, so both must keep the same order, which is also the
+// order of the help. describesOptions checks the rows against it.
+enum OptionId { kChart, kChance, kSummary, kJoined, kHtml, kLaws, kJobs, kHelpOption, kVersionOption };
 
 struct ReportOption {
     OptionSpec entry;
     // wrongValue puts this after the option's printed name, giving for example "-j braucht eine
     // Anzahl ab 1".
     std::string_view needs;  // what a missing or wrong value is told, after the option's name
+    std::string_view help;   // the option's lines in the help, exactly as printed
 };
 
 constexpr std::array<ReportOption, 9> kOptions{{
-    {{kHelpOption, "help", 'h', false}, {}},
-    {{kVersionOption, "version", 0, false}, {}},
-    {{kChart, "chart", 0, true}, "braucht ein Verzeichnis"},
-    {{kJobs, "", 'j', true}, "braucht eine Anzahl ab 1"},
-    {{kChance, "chance", 0, true}, "braucht rot-schwarz, pair-impair oder manque-passe"},
-    {{kSummary, "summary", 0, true}, "braucht eine Datei"},
-    {{kJoined, "joined", 0, false}, {}},
-    {{kHtml, "html", 0, true}, "braucht eine Datei"},
-    {{kLaws, "laws", 0, true}, "braucht eine Datei"},
+    {{kChart, "chart", 0, true},
+     "braucht ein Verzeichnis",
+     "  --chart VERZ   das Diagramm jeder Datei als PNG-Bild in VERZ schreiben\n"},
+    {{kChance, "chance", 0, true},
+     "braucht rot-schwarz, pair-impair oder manque-passe",
+     "  --chance C     die einfache Chance C spielen: rot-schwarz (Vorgabe),\n"
+     "                 pair-impair oder manque-passe\n"},
+    {{kSummary, "summary", 0, true},
+     "braucht eine Datei",
+     "  --summary DATEI  das Archiv gegen einen fairen Kessel als CSV in DATEI;\n"
+     "                 „-“: auf die Standardausgabe, statt der Zeilen je Datei\n"},
+    {{kJoined, "joined", 0, false},
+     {},
+     "  --joined       eine Zeile „Gesamt“: alle Dateien als eine Serie\n"},
+    {{kHtml, "html", 0, true},
+     "braucht eine Datei",
+     "  --html DATEI   alles als eine HTML-Seite mit Diagrammen in DATEI\n"},
+    {{kLaws, "laws", 0, true},
+     "braucht eine Datei",
+     "  --laws DATEI   je Datei die Gesetze des Zufalls (Serien, Intermittenzen,\n"
+     "                 Zeit auf einer Seite, die 37 Zahlen) mit ihren exakten\n"
+     "                 Wahrscheinlichkeiten als CSV in DATEI\n"},
+    {{kJobs, "", 'j', true},
+     "braucht eine Anzahl ab 1",
+     "  -j N           N Dateien gleichzeitig auswerten, höchstens 256\n"
+     "                 (Vorgabe: eine je Prozessorkern)\n"},
+    {{kHelpOption, "help", 'h', false},
+     {},
+     "  -h, --help     diese Hilfe zeigen\n"},
+    {{kVersionOption, "version", 0, false},
+     {},
+     "      --version  die Version zeigen\n"},
 }};
 
-// Finds an option by indexing kOptions directly with its id, which is right only while the table's
-// rows follow OptionId.
+// Whether name first stands in the help directly after these dashes.
+constexpr bool helpNames(std::string_view help, std::string_view dashes, std::string_view name) {
+    const size_t at = help.find(name);
+    return at != std::string_view::npos && help.substr(0, at).ends_with(dashes);
+}
+
+// Whether every row stands at its id's place, has a needs text exactly when it takes a value, and
+// has whole lines of help that show the names the option is read by.
+constexpr bool describesOptions() {
+    for (size_t i = 0; i < kOptions.size(); ++i) {
+        const OptionSpec& entry = kOptions[i].entry;
+        const std::string_view help = kOptions[i].help;
+        if (entry.id != static_cast<int>(i)) return false;
+        if (entry.takesValue == kOptions[i].needs.empty()) return false;
+        if (!help.ends_with('\n')) return false;
+        if (!entry.longName.empty() && !helpNames(help, "--", entry.longName)) return false;
+        if (entry.shortName != 0 && !helpNames(help, "-", std::string_view(&entry.shortName, 1))) return false;
+    }
+    return true;
+}
+static_assert(describesOptions(), "a row of kOptions is out of order or incomplete");
+static_assert(kMostJobs == 256, "the help of -j names this limit");
+
+// Finds an option by indexing kOptions directly with its id, which is right because
+// describesOptions holds the table's rows to OptionId.
 const ReportOption& optionOf(int id) { return kOptions[static_cast<size_t>(id)]; }
 
 // "--chart" or "-j", as the help names it.
@@ -98,7 +136,12 @@
 
 std::string_view reportHelp() {
     // Built once on the first call; the view stays valid because it points into the static string.
-    static const std::string text = std::string(kUsage) + "\n" + std::string(kHelp);
+    static const std::string text = [] {
+        std::string help = std::string(kUsage) + "\n" + std::string(kHelpIntro);
+        for (const ReportOption& option : kOptions) help += option.help;
+        help += kHelpNotes;
+        return help;
+    }();
     return text;
 }
 
@@ -136,7 +179,8 @@
         // same kind would never be written.
         if (takesValue && std::exchange(given[static_cast<size_t>(o.id)], true))
             return error(nameOf(optionOf(o.id).entry) + " ist zweimal angegeben");
-        switch (o.id) {
+        // Switched as an OptionId, so that the compiler can warn of an option without a case.
+        switch (static_cast<OptionId>(o.id)) {
         // Help and version return at once, so options after them are not checked and a failure of
         // the parse is not reported.
         case kHelpOption: command.action = ReportCommand::Action::Help; return command;
